`equalIgnoringCase` can give a wrong answer when memory is short. If either text has a byte above 0x7F, a failed allocation during case folding is taken for text that is not UTF-8, so "É" and "é" are reported as different. Callers use this answer to tell names apart, and a silent false is worse than no answer.

The result should depend only on the two texts, and comparing them should need no heap memory. Texts that differ early should not be folded to their ends first. Results under full case folding, and for text that is not UTF-8, must stay as they are.

The weak point is how `folded` reports failure. It calls `utf8proc_map`, which allocates the mapped text on the heap, and it returns `std::nullopt` for every negative length. Its own comment says that this means `whole` is not UTF-8. However, `utf8proc_map` also returns a negative error when it cannot allocate, so two quite different conditions end up as the same empty optional.

`equalIgnoringCase` then trusts that meaning. It returns `foldedA && foldedA == folded(b)`, so an empty optional on either side becomes false. For a malformed text this is the right answer, because such texts are equal only byte by byte. For an allocation failure it is simply wrong, and nothing tells the caller that the comparison never took place.

Take "É" and "é" as an example. Under the present lines, `utf8proc_map` folds the first to the bytes 0xC3 0xA9, the second already has those bytes, and the result is true. If the allocation for either fold fails, that fold is `std::nullopt` and the same call returns false. The answer therefore depends on the state of the process as well as on the texts.

This matters because the callers use the result as a fact about names. The planning code compares a name with the human's name, and the seat code checks that a name is not equal to the name of another seat. A false negative there probably lets a name through that should have been recognised as the same one. I do not expect memory to run out often, but the function can be made immune to it cheaply.

The smallest repair would be to check for the out-of-memory error code in `folded` and throw `std::bad_alloc`. That would be honest, and the `std::string` copy in the same function can already throw that exception. It would still leave a yes-or-no question about two existing strings with a failure mode that it does not need. It would also keep folding both texts in full and copying each result, even when their first letters differ.

I prefer to compare the texts without building their folded forms at all. Full case folding works on each code point separately, and utf8proc offers `utf8proc_decompose_char`, which writes the folding of one code point into a buffer that the caller supplies. With `UTF8PROC_CASEFOLD` as the only option, no composition or reordering across neighbouring code points is asked for. Folding one code point at a time therefore gives the same sequence as folding the whole text.

The buffer can be small and fixed. Full case folding never turns one code point into more than three, so `Folding` holds an array of three values and a length. `foldingOf` passes a null pointer for the break class, because utf8proc uses that parameter only with `UTF8PROC_CHARBOUND`. The function does not check for a negative result, since with this option an error needs a value outside the Unicode range. The values it receives come from `firstCodePoint`, which only yields decoded ones.

The two texts cannot be compared one source code point at a time, because a folding can be longer than what it came from. For "Maße" and "MASSE", the single ß on the left has to match two letters on the right. `FoldedReader` handles this by keeping the current folding and a position in it, and by decoding more of the text only when that folding has been read completely. Both readers then deliver m, a, s, s, e, and the result is true, as it is under the present lines.

The end of the walk needs care, because `next` returns nothing for two reasons: the text is finished, or the remaining bytes do not decode. Merging those two without a way to tell them apart would repeat the mistake that I am correcting. `isUsedUp` separates them by requiring that the folding is read to its end and that no bytes remain. `equalWhenFolded` asks this of both readers before it returns true.

Malformed input keeps its present result. For "é\xFF" against "É", the present code gets nothing from folding the first text and returns false. In the new loop the first code points match, and then the first reader returns nothing while one byte is still left, so `isUsedUp` is false and so is the result. If the bad byte is in the second text instead, either the loop meets a mismatch or the final check finds the unread byte.

A text that ends inside a folding is the other case worth checking. With "s" against "ß", the first s matches and the left reader is finished. The right reader still holds a second s, so its position is 1 while the folding length is 2, and the comparison is false. Checking only for unread bytes would have called these two texts equal, which is why `isUsedUp` looks at the position as well.

Returning at the first difference changes no result. Once two folded code points differ, the texts are unequal if both are well formed, and they are also unequal if either is malformed later on. The remaining bytes therefore cannot turn the answer back into true. True is returned only after both texts have been decoded to their ends, so validity is still checked wherever it can affect the answer.

With `folded` gone, `std::free` and `std::unique_ptr` have no use here, so `<cstdlib>` and `<memory>` can go as well. The opening comment names `utf8proc_map` as the folding function, which would become false, so it has to name `utf8proc_decompose_char` and say that nothing is allocated. The comment at the end of `equalIgnoringCase` speaks of a fold that is nothing, so it needs new wording too. The signature stays the same, and callers have nothing to adapt.

Tests should pin down the cases where the two readers move at different speeds: "Maße" with "MASSE" in both orders is equal, and "s" with "ß" in both orders is not. "É" with "é" covers the plain case. A malformed byte should be tried at the end of either text, next to an otherwise equal partner, and must give false. To cover the original problem directly, a test could make allocation fail during the call and still expect true for "É" and "é", though that needs a replaceable `malloc` and may not be worth the machinery.

@@ -4,7 +4,8 @@
  * character counting all walk with. lastCodePoint steps back over continuation bytes and then
  * decodes forward again. Characters are extended grapheme clusters, found with utf8proc's stateful
  * break rule, except inside ASCII runs, where only CR LF joins. Case-insensitive comparison folds
- * with utf8proc_map only when either text has a byte above 0x7F.
+ * with utf8proc_decompose_char only when either text has a byte above 0x7F. It goes one code point
+ * at a time and allocates nothing, so its answer depends on the two texts alone.
  */
 #include "base/unicode.h"
 
@@ -13,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -103,19 +102,22 @@
   return whole;
 }
 
-/// Under full case folding; nothing when `whole` is not UTF-8.
-std::optional<std::string> folded(std::string_view whole) {
-  struct Free {
-    void operator()(utf8proc_uint8_t* allocation) const { std::free(allocation); }
-  };
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(unsignedBytes(whole), static_cast<utf8proc_ssize_t>(whole.size()), &mapped,
-                   UTF8PROC_CASEFOLD);
-  // Owns the buffer before the error check, so it is freed on both paths.
-  const std::unique_ptr<utf8proc_uint8_t, Free> owner(mapped);
-  if (length < 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+/// What one code point becomes under full case folding: 1 to 3 code points.
+struct Folding {
+  std::array<utf8proc_int32_t, 3> codePoints{};
+  std::size_t length = 0;
+};
+
+/// The folding of a code point that firstCodePoint has decoded. Such a value is always in range,
+/// which leaves utf8proc no error to report.
+Folding foldingOf(int32_t codePoint) {
+  Folding folding;
+  // The last argument is a break class, which utf8proc uses only with UTF8PROC_CHARBOUND.
+  const utf8proc_ssize_t length = utf8proc_decompose_char(
+      codePoint, folding.codePoints.data(),
+      static_cast<utf8proc_ssize_t>(folding.codePoints.size()), UTF8PROC_CASEFOLD, nullptr);
+  folding.length = static_cast<std::size_t>(length);
+  return folding;
 }
 
 char lowered(char ascii) {
@@ -161,6 +163,48 @@
   return count;
 }
 
+/// Reads a text as case-folded code points. Holds the folding of one code point at a time.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view whole) : rest(whole) {}
+
+  /// Nothing when the text is used up, or when the bytes that come next are not UTF-8.
+  std::optional<int32_t> next() {
+    if (at == folding.length && !foldNext()) return std::nullopt;
+    return folding.codePoints[at++];
+  }
+
+  /// Tells the two reasons for nothing apart: false when bytes that do not decode are left.
+  bool isUsedUp() const { return at == folding.length && rest.empty(); }
+
+ private:
+  bool foldNext() {
+    const std::optional<CodePoint> first = firstCodePoint(rest);
+    if (!first) return false;
+    rest.remove_prefix(first->length);
+    folding = foldingOf(first->value);
+    at = 0;
+    return true;
+  }
+
+  std::string_view rest;  // not decoded yet
+  Folding folding;
+  std::size_t at = 0;  // the next one to give out of `folding`
+};
+
+/// Equal under full case folding; false when either text is not UTF-8.
+bool equalWhenFolded(std::string_view a, std::string_view b) {
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  // The readers keep step by folded code points, not by bytes. Example: the one sharp s of "Maße"
+  // meets both of the S in "MASSE".
+  while (const std::optional<int32_t> next = readerA.next()) {
+    // Also ends here when b stops first, because its next is nothing then.
+    if (readerB.next() != next) return false;
+  }
+  return readerA.isUsedUp() && readerB.isUsedUp();
+}
+
 }  // namespace
 
 bool isValid(std::string_view bytes) {
@@ -194,10 +238,9 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowered(x) == lowered(y); });
   }
-  const std::optional<std::string> foldedA = folded(a);
-  // When either text is not UTF-8, its fold is nothing and the comparison is false. Byte-equal
-  // pairs were already caught at the start.
-  return foldedA && foldedA == folded(b);
+  // When either text is not UTF-8, the comparison is false. Byte-equal pairs were already caught at
+  // the start.
+  return equalWhenFolded(a, b);
 }
 
 std::size_t countCharacters(std::string_view whole) {
